When the image list shows bare file names, two rows for files with the same name in different folders look identical, and finding out which is which means switching the whole list to full paths. Hovering over a row should show its file's full path, with the page for multi-page files.

AddImageFiles makes each row with lbFiles->addItem(RowText(*entry)), so the row's text is the only thing the list item carries. RowText probably follows the cbFullPath check box and gives only the file-name part while the box is off. Two pictures called page1.png from different folders then make two rows that cannot be told apart, although each entry holds its complete FileName.

A tooltip suits this because it leaves the row texts and the check box alone. I build the item explicitly, give it the tooltip, and then hand it to the list, which owns its rows. The text comes from EntryLabel with fullPath set to true, so a page of a multi-page file keeps its place, such as (2/7). I set the tooltip whether or not full paths are on: a long path can be wider than the list, and a tooltip that does not depend on the check box needs no refresh when the box is toggled. Dragging a row probably reinserts the same item, in which case the tooltip travels with it; that is worth confirming.

One trap is that Qt guesses whether a tooltip is rich text. A file name may legally contain something like <b>, which Qt could then take for markup. I therefore make the tooltip rich text on purpose, escape the label with toHtmlEscaped, and use white-space:pre so that a long path with spaces is not wrapped.

With the box off, /scans/a/page1.png and /scans/b/page1.png both give a row reading page1.png and an empty tooltip today. With the tooltip in place the rows still read page1.png, but hovering shows /scans/a/page1.png for one and /scans/b/page1.png for the other. A file named a&b.png is stored in the tooltip as a&amp;b.png and displayed as a&b.png. A test should add two files with the same name from different folders, check that the row texts match and the tooltips differ, and check that a name containing < is escaped.

@@ -30,6 +30,14 @@
 namespace {
 
 std::string ToPath(const QString& name) { return name.toStdString(); }
+
+// The tooltip of an entry's row: its full path (and page), whether or not the row's text shows
+// the path. Qt guesses whether a tooltip is rich text, so it is made rich text here, with the
+// label escaped: a name with "<" or "&" in it reads as it is. A long path stays on one line.
+QString RowToolTip(const TPDFImage& entry) {
+    const QString label = QString::fromStdString(EntryLabel(entry, true));
+    return QStringLiteral("<p style='white-space:pre'>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // "*.png" for ".PNG": a dialog pattern for an extension of the table of kinds.
 QString PatternOf(std::string_view extension) {
@@ -101,7 +109,9 @@
         // multi-page file gives one row per page, each with its own entry.
         for (const TPDFImage& page : EntriesPerPage(settings)) {
             auto entry = std::make_unique<TPDFImage>(page);
-            lbFiles->addItem(RowText(*entry));
+            auto item = std::make_unique<QListWidgetItem>(RowText(*entry));
+            item->setToolTip(RowToolTip(*entry));
+            lbFiles->addItem(item.release());  // the list owns its rows
             entries_.push_back(std::move(entry));
             result = RowCount() - 1;
         }
